The file back end's tests leave several of its promises about where records land unchecked. Rotation is checked only where the newest file meets the first old one, and level 0 is the only unwritten level tried. A bounded start-up buffer could keep the wrong records unnoticed. Nothing covers logging again to an existing file, uninstalling, or a capture placed over an installed file and then removed. Extend the tests so that lost, reordered or misplaced records fail in these cases. Present checks must stay at least as strict, and the library itself stays as it is.

The header of the file back end makes several promises about where a record goes. Records of level 4 and above are written, a file is opened for appending, the start-up buffer keeps the earliest records and only counts later ones, and uninstalling drops that buffer. The tests touch some of this, but often through one sample point, so a back end that loses or misplaces records could still pass.

The rotation test is the clearest case. It takes the last number in `log + ".1"` and asks whether the newest file contains the next number. That checks one joint between two files. The joint between `.2` and `.1` is not examined, and neither is the order of records inside any of the three files.

For example, suppose `.2` ends with record 180, `.1` holds 183 to 190, and the newest file holds 191 to 199. The present lines read 190 from `.1`, find "record 191" in the newest file and pass, although 181 and 182 are gone. If I read the numbers of all three files from oldest to newest, the sequence jumps from 180 to 183, and comparing it with a consecutive run fails.

So I want a small helper that extracts the numbers after the "record " marker, in the order in which they stand, and another that builds the consecutive run to compare with. The fixture already holds helpers of this sort, such as `CountLines`, so both belong next to it. Comparing whole vectors also gives a useful failure, because gtest prints both sequences.

I could instead repeat the present joint check for the second pair of files. That would still say nothing about the interior of each file, and it would duplicate the string searching. One comparison over the concatenated numbers covers the joints and the interiors together. I keep the existing demand that an old file really contains a record by checking that each file contributes at least one number, and I still require the run to end at 199.

I do not pin the first surviving number. It depends on the length of each line, which includes the source line and the function name, so an edit to the test could move it. The run only has to be consecutive from wherever it starts. The size cap of 1000 bytes and the limit of two old files are already covered by the checks above this part.

The level check has a similar weakness. Only a level 0 record is logged to show that low levels are not written, so a threshold that slipped to 1, 2 or 3 would go unnoticed. Logging one more record at `kLowestLevel - 1`, which is 3, tests the boundary itself. Its text contains the phrase that the existing search already rejects, so that search covers both records. Using the constant ties the test to the declared threshold.

The start-up test fills the buffer with identical records of 1000 `f` characters. It can show that fewer lines than `many` come out, but it cannot show which ones were kept. A buffer that threw away its oldest fillers, or every second one, would look the same. With a number in front of each filler, the kept records must be 0, 1, 2 and so on without a gap.

The numbers only grow, so a later filler line is never shorter than an earlier one. That matters because a shorter record might fit into space that an earlier one could not use, and the kept set would then have a legitimate hole. The prefix adds a few bytes to a message of 1000 characters, which stays well under the 2047 that a log site can hold. The size bound at the end of the test has 2000 bytes of slack, which should be enough for the slightly longer lines.

Uninstalling while only the start-up buffer is active deserves its own test. Nothing in the present start-up test would notice if the buffer survived `Uninstall` and leaked into the next file. Logging record 0 to the buffer, uninstalling, installing a file and logging record 1 must leave exactly the number 1 there. Before the uninstall the same test can confirm that a buffer alone is not reported as an installed file and that the path is empty.

For appending, I log record 0 to a file, uninstall, log record 1 with no back end, install the same path again and log record 2. The file must then give 0 and 2. A truncating open would give only 2, while a back end that stayed active after `Uninstall` would give 0, 1 and 2. I also check that no `.1` file appears, since two short lines are far below the default cap.

The capture needs the opposite order from the existing test, which starts the capture first and then tries to install a file. `ZCLogCapture` puts the previous back end back when it is destroyed, so a capture opened over an installed file should take record 1 and then let record 2 reach the file. I use an inner scope so that the lifetime is explicit, and I expect 0 and 2 in the file. I make no claim about `IsFileInstalled` during the capture, because the header does not clearly settle that case.

In the existing test with a foreign back end, only `Install` is shown to leave the capture alone. `InstallStartupBuffer` carries the same promise, so I call it there before logging. The capture must still receive exactly one record, and I compare its text as well, so that the count cannot be satisfied by some other record.

For the parsing I use `std::atoi` on a pointer into the text rather than `std::stoi` on a substring. The start-up file holds up to about 256 KB, and copying its remainder for every record would be wasteful. `atoi` stops at the space or line feed after the number. The helpers need `<cstdlib>`, `<numeric>` and `<vector>`, and `<string>` is there already.

These expectations rest on the header's comments and on behaviour that the present checks imply, and I have not confirmed them against the implementation of the back end. The fixture's `TearDown` uninstalls after each test, so the new cases should not affect one another. Where several numbers are compared inside `EXPECT_EQ`, the braced vector needs outer parentheses, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,6 @@
 // The logging facade's file back end: private files and folder, rotation within the cap, the
-// start-up buffer written first (and bounded), one line per record, and a back end of someone
-// else's left in place.
+// start-up buffer written first (and bounded), one line per record, an existing file appended to,
+// and a back end of someone else's left in place.
 #include "zclogfile.h"
 #include "zlog.h"
 #include "zlogcapture.h"
@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tqTarnoV12_3_0_112;
 
@@ -42,6 +45,22 @@
         for (char c : text)
             lines += c == '\n';
         return lines;
+    }
+    // The numbers n of the records "record n" in text, in the order they stand there.
+    static std::vector<int> RecordNumbers(const std::string& text)
+    {
+        const std::string marker = "record ";
+        std::vector<int> numbers;
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+            numbers.push_back(std::atoi(text.c_str() + at + marker.size()));
+        return numbers;
+    }
+    // first, first + 1, ...: count numbers.
+    static std::vector<int> Consecutive(int first, std::size_t count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 };
 
@@ -58,6 +77,7 @@
     for (int i = 0; i < 200; ++i)
         ZLOG(6, "record " << i);
     ZLOG(0, "below the written levels");
+    ZLOG(Utils::ZCLogFile::kLowestLevel - 1, "just below the written levels");
 
     EXPECT_EQ(Mode(folder), 0700);
     for (const std::string& file : {log, log + ".1", log + ".2"})
@@ -72,12 +92,18 @@
     EXPECT_NE(newest.find("] general zclogfile_test.cpp:"), std::string::npos) << newest;
     EXPECT_NE(newest.find("record 199\n"), std::string::npos) << newest;
     EXPECT_EQ(newest.find("below the written levels"), std::string::npos);
-    // Nothing is lost between the files that are kept: the last old file ends where the newest begins.
-    const std::string older = ReadText(log + ".1");
-    const std::string::size_type last = older.rfind("record ");
-    ASSERT_NE(last, std::string::npos);
-    const int lastOld = std::stoi(older.substr(last + 7));
-    EXPECT_NE(newest.find("record " + std::to_string(lastOld + 1) + "\n"), std::string::npos);
+    // Nothing is lost or reordered in the files that are kept: from the oldest to the newest they
+    // hold one unbroken run, which ends with the last record written.
+    std::vector<int> numbers;
+    for (const std::string& file : {log + ".2", log + ".1", log})
+    {
+        const std::vector<int> part = RecordNumbers(ReadText(file));
+        EXPECT_FALSE(part.empty()) << file;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, Consecutive(numbers.front(), numbers.size()));
+    EXPECT_EQ(numbers.back(), 199);
 }
 
 TEST_F(ZCLogFileTest, StartupRecordsComeFirstAndTheBufferIsBounded)
@@ -88,7 +114,7 @@
     const std::string filler(1000, 'f');
     const int many = static_cast<int>(Utils::ZCLogFile::kStartupBufferBytes / 1000) + 50;
     for (int i = 0; i < many; ++i)
-        ZLOG(6, filler.c_str());
+        ZLOG(6, "record " << i << " " << filler.c_str());
     const std::string log = Path("logs/app.log");
     ASSERT_EQ(Utils::ZCLogFile::Install(log), 0);
     ZLOG(4, "after the file");
@@ -98,6 +124,22 @@
     EXPECT_LT(text.find("records of the start-up were dropped"), text.find("after the file"));
     EXPECT_LE(static_cast<std::size_t>(Size(log)), Utils::ZCLogFile::kStartupBufferBytes + 2000);
     EXPECT_LT(CountLines(text), many);
+    const std::vector<int> kept = RecordNumbers(text);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Consecutive(0, kept.size()));  // the earliest ones, without a gap
+}
+
+TEST_F(ZCLogFileTest, UninstallDropsTheStartupBuffer)
+{
+    Utils::ZCLogFile::InstallStartupBuffer();
+    EXPECT_FALSE(Utils::ZCLogFile::IsFileInstalled());  // a buffer is no file
+    EXPECT_EQ(Utils::ZCLogFile::GetPath(), "");
+    ZLOG(6, "record 0");
+    Utils::ZCLogFile::Uninstall();
+    const std::string log = Path("app.log");
+    ASSERT_EQ(Utils::ZCLogFile::Install(log), 0);
+    ZLOG(6, "record 1");
+    EXPECT_EQ(RecordNumbers(ReadText(log)), std::vector<int>{1});
 }
 
 TEST_F(ZCLogFileTest, OneRecordIsOneLine)
@@ -108,6 +150,35 @@
     const std::string text = ReadText(log);
     EXPECT_EQ(CountLines(text), 1) << text;
     EXPECT_NE(text.find("\"evil 2026-01-01 00:00:00.000 [6] forged  [2J\""), std::string::npos) << text;
+}
+
+TEST_F(ZCLogFileTest, AnExistingFileIsAppendedTo)
+{
+    const std::string log = Path("app.log");
+    ASSERT_EQ(Utils::ZCLogFile::Install(log), 0);
+    ZLOG(6, "record 0");
+    Utils::ZCLogFile::Uninstall();
+    EXPECT_FALSE(Utils::ZCLogFile::IsFileInstalled());
+    EXPECT_EQ(Utils::ZCLogFile::GetPath(), "");
+    ZLOG(6, "record 1");  // no back end: goes nowhere
+    ASSERT_EQ(Utils::ZCLogFile::Install(log), 0);
+    ZLOG(6, "record 2");
+    EXPECT_EQ(RecordNumbers(ReadText(log)), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(Exists(log + ".1"));
+}
+
+TEST_F(ZCLogFileTest, TheFileGoesOnAfterACapture)
+{
+    const std::string log = Path("app.log");
+    ASSERT_EQ(Utils::ZCLogFile::Install(log), 0);
+    ZLOG(6, "record 0");
+    {
+        Utils::ZCLogCapture capture;
+        ZLOG(6, "record 1");
+        EXPECT_TRUE(capture.Contains("record 1"));
+    }
+    ZLOG(6, "record 2");
+    EXPECT_EQ(RecordNumbers(ReadText(log)), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ZCLogFileTest, FailuresNameThePathAndAForeignBackEndStays)
@@ -122,7 +193,9 @@
     Utils::ZCLogCapture capture;
     EXPECT_EQ(Utils::ZCLogFile::Install(Path("app.log")), 0);
     EXPECT_FALSE(Utils::ZCLogFile::IsFileInstalled());
+    Utils::ZCLogFile::InstallStartupBuffer();  // nor does the buffer take its place
     ZLOG(6, "to the capture");
     ASSERT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(capture.Records()[0].m_Text, "to the capture");
     EXPECT_FALSE(Exists(Path("app.log")));
 }
